The `--help` text writes out by hand limits that the program already defines as constants: the robot limit, the 16 x 9 program size, the window sizes, the Ctrl+C exit status and the names of the workspace files. The "no workspace" message repeats file names in the same way. If one of these constants changes, the texts go on stating the old value and nobody is warned. Make these facts in both texts follow the program's own definitions, and make the build fail where the help spells such a number as a word. What users read today must stay the same, character for character.

The help is one long `std::printf` call with a single argument, `HighestEditorCode`. That one number comes from the editor, so the range for direct input cannot go stale. The other facts around it are plain characters in the string: "16 x 9 instruction codes", "110 x 25", "1 to 6", "9 lines of 16 codes", "80 x 24", "row 25" and "130 after Ctrl+C". The right pattern is already there, but it is applied to only one value.

Each of those numbers has an owner elsewhere in the program. `ProgramColumns` and `ProgramRows` are 16 and 9, `RobotCapacity` is 6, and `TextScreen` has 80 columns, 25 rows and 24 scrolling rows. `BreakStatus` is the closest case, since it is defined just below the help with the value 130, while the help writes 130 separately. The compiler has no reason to complain when one of the two moves without the other.

The file names have the same weakness. The constants `MaxFileName` and `CodeReferenceName` hold "ZRVMAX.DAT" and "MOX.TXT", and the endings for robot records and bare programs are constants too. Yet the file list in the help and the message in `noWorkspaceMessage` spell the names out. That message matters most, because a user whose folder is refused reads it to learn which files were looked for.

The window size for the key panel is the least obvious number. The 110 in the help is no constant anywhere; it is the sum of the screen, the gap and the panel, which is 80 + 2 + 28. I give this sum a name, `KeyPanelWindowColumns`, and build it from `TextScreen::Columns`, `KeyPanelGap` and `KeyPanelWidth`. If someone widens the panel to 30 columns, the present help still promises it at 110, whereas the new help says 112.

The simplest approach would be to keep the single `std::printf` and add the missing arguments at its end. I decide against it, because about twenty arguments would then stand some fifty lines below the first conversion they fill. With so many `int` values in a row, two swapped arguments would compile without a warning and print a wrong but believable number. So I split the help into sections, and each section has its own call with its few arguments directly under the text.

`printHelp` remains as the function that calls the sections in order. It still takes nothing and returns nothing, so `answerStandardRequest` can go on receiving it as a plain function pointer. I also stay with stdio, because the comment above the help gives a reason for it: setting up the C++ streams costs start-up time. Building the text with a string stream would go against that comment.

Two numbers in the overview are words: "up to six robots" and "five hardware values". Printing digits there would change the text, and a function that turns numbers into words would be too much machinery for two places. A `static_assert` on `RobotCapacity` and another on the size of `RecordHardwareOrder` do the job. When either number changes, the build stops and the assertion's message quotes the phrase that has to be rewritten.

Take a rise of `RobotCapacity` from 6 to 8 as an example. With the present lines the program builds, the help still says "1 to 6", and the refusal still says "ZARVDAT1.DAT to ZARVDAT6.DAT". With the new lines the build first stops at the assertion about "six". Once the wording and the assertion are updated, the files section says "1 to 8" and the refusal ends its range at "ZARVDAT8.DAT" without further work.

With today's values the result has to be identical, and the file list is where that could slip. Its descriptions line up in one column, so I print each name with `%-12s` followed by two blanks. "ZRVMAX.DAT" has 10 characters and gets 4 blanks behind it, "NAME.ZRV" has 8 and gets 6, "MOX.TXT" has 7 and gets 7, and "ZARVDATn.DAT" fills the 12 characters and gets 2. These are the gaps the text has now.

The endings are `std::string_view` constants, and a string view must not go to a `%s` conversion. I therefore build small `std::string` objects for the three names that consist of a stem and an ending, and pass their `c_str()`. They live until the end of the function, so the pointers are valid during the call. The stem "ZARVDATn" remains a literal, because the `n` there stands for any robot and `workspaceFileName` only takes a real number.

For the refusal, `workspaceFileName(1)` and `workspaceFileName(RobotCapacity)` give the first and last robot file. The expression starts with a literal joined to the `std::string` from `currentFolderAbsolute()`, so every further `+` has a string on its left, and adding the `const char*` in `MaxFileName` is safe. For a folder `/tmp/empty` the message still reads "no workspace in /tmp/empty (no ZRVMAX.DAT and no robot file ZARVDAT1.DAT to ZARVDAT6.DAT); make one with: " and then the command.

`BreakStatus` has to be defined before the help, so it moves up together with its comment and keeps its value. The minimum window is printed from `TextScreen::Columns` and `TextScreen::ScrollRows`. The screen describes rows 1 to 24 as the scrolling ones and row 25 as a separate one, which fits the sentence that row 25 shows when there is room. The terminal code probably uses the same bound for its size notice, but that still has to be checked.

Some things stay as text on purpose. The menu choice numbers such as 13 belong to the menu, and its header offers no constant for them. The `Usage` line is a `constexpr` C string, and joining `NoKeyPanel` into it would need a macro, so it remains a literal. In the help, where a `%s` costs nothing, the option name does come from `NoKeyPanel`.

A test should compare the whole output of `--help` with the present text, byte for byte, because that catches a lost blank line between two sections as well as a shifted column. Each section after the first begins with its own blank line, which is the detail most easily broken. A second check should run the program on an empty folder and compare the refusal with its present wording. The two assertions need no run-time test, since the build itself is their check.

@@ -10,6 +10,8 @@
 #include "console/files/working_folder.h"
 #include "console/terminal/console.h"
 #include "console/terminal/curses_terminal.h"
+#include "console/terminal/key_panel.h"
+#include "console/terminal/text_screen.h"
 #include "console/text/command_line.h"
 #include "console/text/error_code.h"
 #include "console/text/escaped_text.h"
@@ -18,35 +20,65 @@
 #include "menu/main_menu.h"
 #include "workspace/file_names.h"
 #include "workspace/robot_records.h"
+#include "workspace/workspace.h"
 
 namespace {
 
 constexpr const char* Usage = "usage: zozizavi [--no-key-panel] [DIR] | --help | --version";
 constexpr const char* NoKeyPanel = "--no-key-panel";
 
+// The narrowest window that shows the key panel: the screen, the gap and the panel.
+constexpr int KeyPanelWindowColumns = TextScreen::Columns + KeyPanelGap + KeyPanelWidth;
+
+// Exit status after Ctrl+C, as a shell reports a program stopped by an interrupt.
+constexpr int BreakStatus = 130;
+
+// The help says these two numbers in words, which no constant can fill in.
+static_assert(RobotCapacity == 6, "the help says \"up to six robots\"");
+static_assert(RecordHardwareOrder.size() == 5, "the help says \"five hardware values\"");
+
+// The help is printed section by section, so that the constants a section states stand
+// right under its text. Each section after the first begins with a blank line.
+//
 // Plain stdio rather than the C++ streams: setting those up costs every start-up a good
 // share of the time it takes to show the menu.
-void printHelp() {
-  std::printf(
-      "usage: zozizavi [--no-key-panel] [DIR]\n"
+void printHelpOverview() {
+  std::printf(
+      "usage: zozizavi [%s] [DIR]\n"
          "       zozizavi --help | --version\n"
          "\n"
          "Full-screen editor for the robots of a robot battle game: up to six robots,\n"
-         "each a program of 16 x 9 instruction codes and five hardware values, kept in\n"
+         "each a program of %d x %d instruction codes and five hardware values, kept in\n"
          "a folder of text files (a workspace).\n"
          "\n"
          "  DIR  the folder of the workspace; the current folder when omitted.\n"
          "       zozizavi-init DIR makes a new one or adds the files it lacks.\n"
-         "  --no-key-panel  no key panel beside the screen: in a window of at least\n"
-         "       110 x 25 the keys of the screen in use show to the right of it.\n"
-         "\n"
+         "  %s  no key panel beside the screen: in a window of at least\n"
+         "       %d x %d the keys of the screen in use show to the right of it.\n",
+      NoKeyPanel, ProgramColumns, ProgramRows, NoKeyPanel, KeyPanelWindowColumns,
+      TextScreen::Rows);
+}
+
+// The names fill a column as wide as the longest of them, a robot file's.
+void printHelpFiles() {
+  const std::string robotFile = "ZARVDATn" + std::string(WorkspaceFileEnding);
+  const std::string recordFile = "NAME" + std::string(RobotRecordEnding);
+  const std::string programFile = "NAME" + std::string(BareProgramEnding);
+  std::printf(
+      "\n"
          "Files (names in any letter case):\n"
-         "  ZRVMAX.DAT    the number of robots, 1 to 6; read at start, never written\n"
-         "  ZARVDATn.DAT  robot n; read at start, written back at quit (menu choice 13)\n"
-         "  NAME.ZRV      one robot, program and hardware (choices 2 load, 3 save)\n"
-         "  NAME.MOX      one program alone, 9 lines of 16 codes (6 import, 7 export)\n"
-         "  MOX.TXT       the list of instruction codes (zozizavi-init writes it)\n"
-         "\n"
+         "  %-12s  the number of robots, 1 to %d; read at start, never written\n"
+         "  %-12s  robot n; read at start, written back at quit (menu choice 13)\n"
+         "  %-12s  one robot, program and hardware (choices 2 load, 3 save)\n"
+         "  %-12s  one program alone, %d lines of %d codes (6 import, 7 export)\n"
+         "  %-12s  the list of instruction codes (zozizavi-init writes it)\n",
+      MaxFileName, RobotCapacity, robotFile.c_str(), recordFile.c_str(), programFile.c_str(),
+      ProgramRows, ProgramColumns, CodeReferenceName);
+}
+
+void printHelpKeys() {
+  std::printf(
+      "\n"
          "Screens and keys:\n"
          "  Main menu    a choice from 1 to 13, then Enter; 13 saves every robot and ends\n"
          "  Grid editor  cursor keys (or the digits 1-9) move; SPACE changes the code:\n"
@@ -57,29 +89,45 @@
          "  File names   a name without extension, then Enter; Enter alone cancels\n"
          "  Entries      Left/Right, Home/End, Backspace, Del, Ins, Esc erases, Enter\n"
          "               ends; Ctrl+C ends the program without saving\n"
-         "  Listings and the view: any key goes on\n"
-         "\n"
-         "The window must be at least 80 x 24; row 25 shows when there is room. While the\n"
-         "editor runs, its folder is locked: a second editor on it is refused.\n"
-         "\n"
+         "  Listings and the view: any key goes on\n",
+      HighestEditorCode);
+}
+
+// The window must show the rows that scroll; the last row is beyond them.
+void printHelpWindow() {
+  std::printf(
+      "\n"
+         "The window must be at least %d x %d; row %d shows when there is room. While the\n"
+         "editor runs, its folder is locked: a second editor on it is refused.\n",
+      TextScreen::Columns, TextScreen::ScrollRows, TextScreen::Rows);
+}
+
+void printHelpExitStatusAndTools() {
+  std::printf(
+      "\n"
          "Exit status: 0 after quit; 1 when the folder holds no workspace, is in use,\n"
          "a file fails at start, or after Y at QUIT WITHOUT SAVING?; 2 for a bad\n"
-         "argument or folder; 130 after Ctrl+C; 128 + n after signal n.\n"
+         "argument or folder; %d after Ctrl+C; 128 + n after signal n.\n"
          "\n"
          "Tools beside it: zozizavi-init makes a workspace, zozizavi-print prints a robot\n"
          "file, zozizavi-check checks robots, zozizavi-history gives earlier ones back.\n"
          "\n"
          "More in the manual page: man zozizavi\n",
-      HighestEditorCode);
+      BreakStatus);
+}
+
+void printHelp() {
+  printHelpOverview();
+  printHelpFiles();
+  printHelpKeys();
+  printHelpWindow();
+  printHelpExitStatusAndTools();
 }
 
 // Every message passes the one escaping rule: it may name files of a shared folder.
 void printError(const std::string& text) {
   std::fprintf(stderr, "zozizavi: %s\n", escapeControls(text).c_str());
 }
-
-// Exit status after Ctrl+C, as a shell reports a program stopped by an interrupt.
-constexpr int BreakStatus = 130;
 
 // Said once the terminal is given back: what the run found and left alone, and the files
 // that were saved but whose earlier content is not among the versions.
@@ -99,7 +147,8 @@
   std::string command = initCommand;
   if (folder) command += (folder->starts_with('-') ? " -- " : " ") + shellQuoted(*folder);
   return "no workspace in " + currentFolderAbsolute() +
-         " (no ZRVMAX.DAT and no robot file ZARVDAT1.DAT to ZARVDAT6.DAT); make one with: " +
+         " (no " + MaxFileName + " and no robot file " + workspaceFileName(1) + " to " +
+         workspaceFileName(RobotCapacity) + "); make one with: " +
          command;
 }
 
